In a limits table file, a fixed number column repeats the blanks and plus sign that were typed around its number, so " +3,5 " comes out as " +3.5 ". Such a cell should hold just the number in machine form, so that scripts and spreadsheets can read it.

limitsFileCells passes the value of every fixed column marked as a number through withPoint, and withPoint does nothing but swap the decimal mark. LimitsFileFixed promises only a number with the rows' decimal mark, and such a value probably comes straight from an editor. The locale rule of parseNumber accepts optional blanks around a number and an optional sign, so a text that calculates without complaint can still carry both. They then land in a cell that LimitsFileColumn describes as a number in machine form. In CSV, spaces belong to the field, so a strict reader may take the cell for text.

With the separator ",", the value " +3,5 " gives " +3.5 " today. It will give "3.5", and "-0,5 " will give "-0.5", because a minus sign carries meaning and has to stay. A value such as "3,50" gives "3.50" both before and after.

The obvious alternative is to parse the value and write it with formatRoundTrip, as the m³/h cell does. That would turn "3,50" into "3.5" and could change the notation of other values, although the column is meant to repeat what was entered. I therefore keep the digits and strip only the surrounding spaces and tabs and a leading plus. parseNumber serves purely as a check: a text that it refuses, such as "+abc", still goes through withPoint alone, so the file shows the faulty input as it was typed. The check also guarantees that the text holds something other than blanks before I trim it. The cells of the rows themselves stay on withPoint, since those texts are generated by the table.

The limits table window uses limitsFileCells for its sheet and limitsFileCsv for its CSV, so both get the cleaned value. A test should pin " +3,5 " and "-0,5 " in a number column, an unchanged "3,50" apart from its point, a refused text that keeps its plus, and a text column whose blanks survive.

@@ -20,6 +20,20 @@
 std::string withPoint(std::string text, std::string_view separator)
 {
     return swapDecimalMark(std::move(text), separator, ".");
+}
+
+// A typed number in machine form: with a point, and without the blanks around it and the plus
+// sign that parseNumber allows. A text that is no number only gets its decimal mark turned.
+std::string machineNumber(std::string_view typed, std::string_view separator)
+{
+    if (parseNumber(typed, separator)) {
+        constexpr std::string_view blanks = " \t";
+        typed.remove_prefix(typed.find_first_not_of(blanks));
+        typed = typed.substr(0, typed.find_last_not_of(blanks) + 1);
+        if (typed.starts_with('+'))
+            typed.remove_prefix(1);
+    }
+    return withPoint(std::string(typed), separator);
 }
 
 } // namespace
@@ -98,10 +112,10 @@
     // The fixed cells are worked out once and copied as the start of every row, so they sit under
     // the fixed columns that limitsFileColumns puts first.
     std::vector<std::string> fixed;
-    // Only columns marked as numbers get their decimal mark turned to a point; text values such as
-    // a title part stay as they were typed.
+    // Only columns marked as numbers are put in machine form; text values such as a title part
+    // stay as they were typed.
     for (const LimitsFileFixed &column : file.fixed)
-        fixed.push_back(column.column.number ? withPoint(column.value, file.separator)
+        fixed.push_back(column.column.number ? machineNumber(column.value, file.separator)
                                              : column.value);
     std::vector<std::vector<std::string>> cells;
     cells.reserve(rows.size());
